The key-state test for the SDL input source accepts releases it never saw as presses. It expects left shift to be up without first expecting it to be down, so a source that ignores left shift still passes. Control and Alt are pressed on one side only, and losing the focus is checked for just one held key. Make the test prove that both sides of Shift, Control and Alt drive their shared key in either order, that queued keys wait for the poll, that focus loss clears the other held keys too, and that a release reaches `TInput`.

The weak point is the shift block in the key-state test. It presses left shift, presses right shift, releases left shift, and only then looks at the state: 160 up, 161 down, 16 down. The expectation that 160 is up is meant to prove that the release worked, but a key that was never down satisfies it equally well. Nothing in the block looks at 160 or 16 while left shift is the one key held.

Take a source that drops left shift entirely. Under the present lines the first press changes nothing, the right shift press sets 161 and 16, and the left shift release again changes nothing. The checks then read 160 false, 161 true and 16 true, and after the right shift release 16 is false. Every one of them passes, although half of the pair is broken. With the new lines the same source fails right after the first press, because 160 and 16 are expected to be down at that point.

The comment after that block makes the gap worse. It says that right control and left alt turn on their pair codes just as the left shift did for 16, but the block never established that for left shift, since 16 is first checked with right shift held. Those lines also press only one side of each pair. If 17 followed right control alone, the expectation on 17 would still hold. The new lines press left control by itself and expect 17, so that mistake shows up at once.

The order of release matters as well. The block only releases the left key while the right one is held. A source that clears the pair code whenever the right key goes up would pass, because by then the left key is already up. I therefore run the same overlap twice for each pair, once starting with the left key and once with the right. In both runs the first key goes up while the second stays down, and the pair code has to stay down until the second one is released.

I put this in a small table of pairs and one lambda instead of writing out six sequences by hand. The test already uses a local lambda for one event followed by a poll, so a second one on top of it fits the style, and each step is still a separate frame. That separation is important: the source changes a key at most once per poll, so several changes of the pair code in one batch would mix two behaviours into one check. A `SCOPED_TRACE` names the two key codes, because a failing line inside the lambda would otherwise not say which pair it belongs to.

Each overlap ends with both sides and the pair code up, so the runs do not influence each other. Right control and left alt are still pressed afterwards and stay held, because the focus check further down relies on control being down. I reword the comment there to say so, since the comparison with left shift no longer explains anything useful.

The queueing part has a smaller version of the same problem. Before the poll it only checks that button 1 is not yet visible, although the comment speaks of queued events in general. A source that queued buttons but applied keys immediately could slip past that line for C, so I also expect C and B to be up there. After the second poll I expect C to be down as well. The present lines only look at C again after the third poll, so a repeat that released the key for one frame and then pressed it again could go unnoticed.

On focus loss the test checks A and 17. The surrounding comment in the test promises that everything is let go, and at that point right control, left alt, B and C are all held. I add 163, 164, 18, B and C to the expectations. After the focus returns I also expect A and 17 to be up before anything new is pressed, which pins down that the dropped press and the held control do not come back on a later poll. The existing check that a fresh A press works stays after that.

The `TInput` test stops after the frame in which the keys go down, so no release ever travels through the device. I add one more frame that releases Return while left control stays held. The key code's mode 0 means pressed in this frame and mode 1 means released in this frame, so `kCtrl | 13` should no longer match and `kCtrl | kReleased | 13` should. The click tolerance applies to mouse buttons only, so the pointer position plays no part for Return.

All new expectations follow from what the test's own comments and the headers of the source and the device promise: a pair code is down while either side is, changes are taken over at the poll, and modifiers match exactly. I expect them to pass without any change to the source. I leave finer points alone, such as a modifier tapped between two polls, because they would test the queue and not the pairing.

@@ -141,18 +141,41 @@
     EXPECT_FALSE(source.KeyDown('A'));
 
     // Each side key, and the pair key while either side is down.
-    take(KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
-    // With right shift still held, releasing left shift clears only 160; the pair code 16 stays
-    // down while either side is.
-    take(KeyEvent(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
-    take(KeyEvent(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
-    EXPECT_FALSE(source.KeyDown(160));
-    EXPECT_TRUE(source.KeyDown(161));
-    EXPECT_TRUE(source.KeyDown(16));
-    take(KeyEvent(false, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
-    EXPECT_FALSE(source.KeyDown(16));
-    // The right control and left alt turn on the pair codes 17 and 18 just as the left shift did
-    // for 16.
+    struct Side {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+        uint8_t vk;
+    };
+    const struct {
+        Side left, right;
+        uint8_t pair;
+    } pairs[] = {
+        {{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 161}, 16},
+        {{SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163}, 17},
+        {{SDLK_LALT, SDL_SCANCODE_LALT, 164}, {SDLK_RALT, SDL_SCANCODE_RALT, 165}, 18},
+    };
+    // The first key goes up while the second is still held: that clears only its own code, and the
+    // pair code stays down until the second goes up too.
+    auto overlap = [&](const Side& first, const Side& second, uint8_t pair) {
+        SCOPED_TRACE(testing::Message() << "key " << int{first.vk} << " then " << int{second.vk});
+        take(KeyEvent(true, first.sym, first.scan));
+        EXPECT_TRUE(source.KeyDown(first.vk));
+        EXPECT_FALSE(source.KeyDown(second.vk));
+        EXPECT_TRUE(source.KeyDown(pair));
+        take(KeyEvent(true, second.sym, second.scan));
+        take(KeyEvent(false, first.sym, first.scan));
+        EXPECT_FALSE(source.KeyDown(first.vk));
+        EXPECT_TRUE(source.KeyDown(second.vk));
+        EXPECT_TRUE(source.KeyDown(pair));
+        take(KeyEvent(false, second.sym, second.scan));
+        EXPECT_FALSE(source.KeyDown(second.vk));
+        EXPECT_FALSE(source.KeyDown(pair));
+    };
+    for (const auto& p : pairs) {
+        overlap(p.left, p.right, p.pair);
+        overlap(p.right, p.left, p.pair);
+    }
+    // The right control and left alt stay held until the focus is lost below.
     take(KeyEvent(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL));
     take(KeyEvent(true, SDLK_LALT, SDL_SCANCODE_LALT));
     EXPECT_TRUE(source.KeyDown(17));
@@ -178,6 +201,8 @@
     source.HandleEvent(KeyEvent(true, SDLK_b, SDL_SCANCODE_B));
     source.HandleEvent(KeyEvent(true, SDLK_c, SDL_SCANCODE_C));
     // Queued events are not visible until Poll.
+    EXPECT_FALSE(source.KeyDown('C'));
+    EXPECT_FALSE(source.KeyDown('B'));
     EXPECT_FALSE(source.KeyDown(1));
     // First poll: the button is down and C is down, but B waits because it came after the button's
     // release. Second poll: the button is up and B is down. Third: C is still down, since its
@@ -189,6 +214,7 @@
     source.Poll();
     EXPECT_FALSE(source.KeyDown(1));
     EXPECT_TRUE(source.KeyDown('B'));
+    EXPECT_TRUE(source.KeyDown('C'));
     source.Poll();
     EXPECT_TRUE(source.KeyDown('C'));
 
@@ -200,8 +226,14 @@
     EXPECT_FALSE(source.WindowActive());
     EXPECT_FALSE(source.KeyDown('A'));
     EXPECT_FALSE(source.KeyDown(17));
+    // So are the side codes, the held alt, and B and C.
+    for (uint8_t vk : {163, 164, 18, int{'B'}, int{'C'}})
+        EXPECT_FALSE(source.KeyDown(vk)) << "key " << int{vk};
     take(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(source.WindowActive());
+    // Nothing comes back with the focus.
+    EXPECT_FALSE(source.KeyDown('A'));
+    EXPECT_FALSE(source.KeyDown(17));
     take(KeyEvent(true, SDLK_a, SDL_SCANCODE_A));
     EXPECT_TRUE(source.KeyDown('A'));
 }
@@ -253,6 +285,12 @@
         EXPECT_TRUE(input.Check(uInputDevice::kCtrl | uInputDevice::kWheelDown));
         // The single downward notch is a WheelDelta of −120.
         EXPECT_EQ(input.WheelDelta, -120);
+        // In the next frame Return goes up with control still held: released, no longer pressed.
+        source.HandleEvent(KeyEvent(false, SDLK_RETURN, SDL_SCANCODE_RETURN));
+        time.Now += 16;
+        input.Update();
+        EXPECT_FALSE(input.Check(uInputDevice::kCtrl | 13));
+        EXPECT_TRUE(input.Check(uInputDevice::kCtrl | uInputDevice::kReleased | 13));
     }
 }
 
